The variant choice tests look at two rules from one side only. No test expects the second entry to open, so neither an offer of its variant alone nor an offer of both variants is checked, including which preview the camera then follows. The Lookout picker is always final, so a picker that wrongly ends the stage without being final would go unnoticed. Please cover the second entry offered alone, both entries offered together, and a picker that is not final, which should move the camera without completing the stage. Existing checks must stay.

The scene text used by these tests lets a test choose one thing, the second entry's variant, through the `second` argument of `Scene`. Everything else is fixed, including `"_isFinal": true` on the BuildingPicker of Lookout. A test that loads this scene can therefore see what a final picker does, but it has no way to ask for one that is not final. If the completion event were sent regardless of the flag, the check that expects it would still pass.

The second gap needs no change to the scene. The default second entry is a Garage, and the last check before the MainHall test only says that this entry has some preview showing while it is not on offer. The MainHall test then offers both types, but there the point is that everything closes. So no test expects the second entry to open, and a controller that opened only its first entry could pass.

For the flag, I add a second parameter, `lookoutIsFinal`, to `Scene` and pass it through `Load`. It defaults to true in `Load`, so `Load()` and `Load("MainHall")` keep producing a final Lookout. A second Lookout node with its own picker would also work, but it would put another camera and picker in the scene of every test just to vary one boolean. Changing the picker after loading is less attractive still, since the flag is a serialized field and the scene text is where a level sets it.

With the present text, every load gives the Lookout picker `"_isFinal": true`. With the new text, `Load()` still writes `true`, while `Load("Garage", false)` writes `false` at the same position. The value is inserted as a bare JSON word, not a quoted string, because the field is evidently a boolean. The comment about the argument filling `_name` and `_type` has to name `second` now, since `Scene` takes two arguments.

The test for the picker that is not final activates Lookout and expects no `on_required_nodes_completed`. An absent event alone is weak evidence, because a picker that never ran would also send nothing. I therefore check first that Lookout's camera is the active one, which shows that the picker acted. The test also expects no `LOCK_MOVEMENT` and no `ON_BUILDING_PICKER_ENABLED`, since this picker has only `Default` in `_types` and has no choice to present.

The recorder exists before the scene loads, so its counts include whatever loading sends. That matters for the existing final case: a count of one after activation does not say when the event was sent. I add a check that the count is zero before Lookout is shown. Together with the later expectation of one, this ties the event to the activation. It also matches the scene, where Lookout starts inactive and its picker should not act until shown.

For the second entry alone, I offer `Entry("Second").Type()` instead of writing the type again. The entry already carries the variant it was loaded with, so the offer and the scene cannot drift apart if the default changes. The expected result mirrors the first entry's case: First shows its closed preview, which means `IsOpen()` is false and `NoCanvasActive()` is false too, Second is open, and the camera follows `Choice/Second/Open`. This catches a controller that always follows the first entry or stops after it.

With both variants on offer, each entry should be open. `PickerController` documents that the camera follows the last entry opened and that movement is locked before the entries are opened. I check the follow target against the `Open` child of the last item in `PickItems()`, because that list probably sets the opening order. Writing `Second` there would bring in an assumption about how the prefab lists its entries. I assert that the list is not empty before calling `back()`, so a broken prefab gives a failed assertion instead of undefined behaviour.

The both-offered case also pins the number of lock events. For an offer of House and Garage the expected `LOCK_MOVEMENT` count is one, not one per opened entry. With a single open entry the two readings give the same count, so only a case with two open entries can tell them apart. If locking were moved into the per-entry work, this check would report two.

I leave re-offering a choice with different types out of this work. It raises a separate question about how an entry goes from open to closed, and these cases concern a first offer. The new tests rest on the behaviour that the controller and its entries document, so I expect no change to the game code. The one assumption still to confirm is that the second entry's preview node is named `Open` like the first one's, which is probable because both come from the same choice prefab.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The second entry's variant is the test's to choose.
-std::string Scene(const std::string& second) {
-    // The argument fills both _name and _type of the second entry, so it has to be the name of a
+// The second entry's variant is the test's to choose, and so is whether the Lookout picker ends
+// the stage.
+std::string Scene(const std::string& second, bool lookoutIsFinal) {
+    // `second` fills both _name and _type of the second entry, so it has to be the name of a
     // BuildingsType value. Lookout starts inactive, which keeps its picker from acting until a
     // test shows it.
     return R"({"name": "t", "nodes": [
@@ -29,7 +30,8 @@
     {"name": "Booth", "components": [{"type": "BoothPickerActivator", "_picker": "Choice/Picker"}]},
     {"name": "Lookout", "active": false, "components": [
         {"type": "VirtualCamera", "_priority": 0},
-        {"type": "BuildingPicker", "_camera": "Lookout", "_types": ["Default"], "_isFinal": true}]}
+        {"type": "BuildingPicker", "_camera": "Lookout", "_types": ["Default"], "_isFinal": )" +
+           (lookoutIsFinal ? "true" : "false") + R"(}]}
 ]})";
 }
 
@@ -38,8 +40,8 @@
     // The switcher's state is static and outlives a test's world, so it is cleared before each
     // scene is loaded.
     void SetUp() override { game::CameraSwitcher::Clear(); }
-    void Load(const std::string& second = "Garage") {
-        world.LoadText(Scene(second));
+    void Load(const std::string& second = "Garage", bool lookoutIsFinal = true) {
+        world.LoadText(Scene(second, lookoutIsFinal));
         world.Step();
     }
     // The entry is looked up on each call and dereferenced unchecked, so Load must have run and
@@ -77,6 +79,28 @@
     EXPECT_FALSE(Entry("Second").NoCanvasActive());
 }
 
+TEST_F(VariantPickerTest, TheSecondEntryOpensWhenOnlyItsVariantIsOnOffer) {
+    Load();
+    // The type is read back from the entry, so the offer always matches the loaded scene.
+    Pickers().ActivatePickers({Entry("Second").Type()}, View());
+    EXPECT_FALSE(Entry("First").IsOpen());
+    EXPECT_FALSE(Entry("First").NoCanvasActive()) << "the first entry shows its closed preview";
+    EXPECT_TRUE(Entry("Second").IsOpen());
+    EXPECT_EQ(View()->Follow(), world.Scene().Find("Choice/Second/Open"));
+}
+
+TEST_F(VariantPickerTest, WithBothVariantsOnOfferTheCameraFollowsTheLastOneOpened) {
+    Load();
+    Pickers().ActivatePickers({game::BuildingsType::House, Entry("Second").Type()}, View());
+    EXPECT_TRUE(Entry("First").IsOpen());
+    EXPECT_TRUE(Entry("Second").IsOpen());
+    // The entries open in the controller's own order, so the last of its list is the one followed.
+    const auto& items = Pickers().PickItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(View()->Follow(), items.back()->GetNode().Find("Open"));
+    EXPECT_EQ(events.Count("LOCK_MOVEMENT"), 1) << "one lock for the choice, not one per entry";
+}
+
 TEST_F(VariantPickerTest, AMainHallEntryClosesEveryEntryAndGivesMovementBack) {
     Load("MainHall");
     // Both types are on offer, so the first entry would open if the second were not a MainHall.
@@ -110,6 +134,8 @@
 
 TEST_F(VariantPickerTest, APickerWithNothingOnOfferOnlyMovesTheCameraAndMayEndTheStage) {
     Load();
+    // Nothing is completed by loading, so the event counted below comes from showing Lookout.
+    EXPECT_EQ(events.Count("on_required_nodes_completed"), 0);
     // No step follows, so the camera switch and the event have to happen during activation itself.
     world.Scene().Find("Lookout")->SetActive(true);
     EXPECT_EQ(events.Count("ON_BUILDING_PICKER_ENABLED"), 0);
@@ -121,4 +147,16 @@
     EXPECT_EQ(events.Count("LOCK_MOVEMENT"), 0);
 }
 
+TEST_F(VariantPickerTest, APickerThatIsNotFinalMovesTheCameraWithoutEndingTheStage) {
+    Load("Garage", /*lookoutIsFinal=*/false);
+    world.Scene().Find("Lookout")->SetActive(true);
+    // The camera shows that the picker did act; without it, a picker that stayed idle would pass
+    // the counts below as well.
+    EXPECT_TRUE(game::CameraSwitcher::IsActiveCamera(
+        world.Scene().Find("Lookout")->GetComponent<engine::VirtualCamera>()));
+    EXPECT_EQ(events.Count("on_required_nodes_completed"), 0);
+    EXPECT_EQ(events.Count("ON_BUILDING_PICKER_ENABLED"), 0);
+    EXPECT_EQ(events.Count("LOCK_MOVEMENT"), 0);
+}
+
 }  // namespace
